Connecting a remembered device fails when its first port pair flagged available has since lost a port, even if a later flagged pair still works. Such a connection should use the first flagged pair whose ports are both present, so one outdated flag does not block a reachable device.

The loop takes the first child whose `DeviceAvailable` property is true and breaks at once. That flag is a remembered value, and nothing in the loop compares it with the ports that exist now. The comment above it admits the consequence: if one of the pair's ports has left the list, the call fails further down and never goes on to a later pair.

Take a connection with two flagged pairs, "in-1"/"out-1" and "in-2"/"out-2", where "out-1" has disappeared and the other three ports are present. Today `pair` becomes the first child and the call fails, although the second pair would work. With the new condition the first child does not pass, because the name lookup for "out-1" comes back empty, and `pair` becomes the second child. If the first pair is intact, it is still chosen, so the order of preference does not change.

I test each candidate with `midiDeviceNameForIdentifier`, because its empty result already means that the port is gone. Dropping the flag and relying on the lists alone would be simpler, but it would also connect pairs that are marked unavailable, which is a different behaviour. When no flagged pair passes, I keep the first flagged one instead of leaving `pair` invalid. Otherwise a stale connection would log "No MIDI pairs available.", whereas the later checks can probably say which port is missing. That message stays reserved for a connection without any flagged pair. The cost is up to two list lookups per flagged pair, which is acceptable for a single connect action.

Callers will notice one difference: a connection that used to fail on its first pair can now succeed and replace the connected device. A test should pin down the two-pair example, once with the output missing and once with the input missing, and check that the new node carries the second pair's identifiers. It should also check that DEVICES stays untouched when every flagged pair is stale, and that a present but unflagged pair is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a remembered connection into a fresh DEVICE node, in two stages. First it picks a port
- * pair and looks up both port names in the current MIDI lists, returning with a log line at the
- * first failure; only then does it empty the DEVICES node and append the new one.
+ * pair, passing over pairs whose ports have left the current MIDI lists, and looks up both port
+ * names; when that fails it returns with a log line. Only then does it empty the DEVICES node and
+ * append the new one.
  */
 #include "pages/connect/connect_previous_connection.h"
 
@@ -37,16 +38,24 @@
         return;
     }
 
-    // Only the first pair flagged available is tried. If one of its ports has left the list since,
-    // the call fails below and does not go on to a later pair.
+    // The flag can be out of date, so a flagged pair is taken only when both its ports are still in
+    // the lists. If no flagged pair passes, the first of them is kept, and the checks below then
+    // report what it lacks.
     juce::ValueTree pair;
     for (const auto& child : connection)
     {
-        if (static_cast<bool> (child.getProperty (IDs::DeviceAvailable, false)))
+        if (! static_cast<bool> (child.getProperty (IDs::DeviceAvailable, false)))
+            continue;
+        const auto input = child.getProperty (IDs::midiInputIdentifier).toString();
+        const auto output = child.getProperty (IDs::midiOutputIdentifier).toString();
+        if (midiDeviceNameForIdentifier<juce::MidiInput> (input).isNotEmpty()
+            && midiDeviceNameForIdentifier<juce::MidiOutput> (output).isNotEmpty())
         {
             pair = child;
             break;
         }
+        if (! pair.isValid())
+            pair = child;
     }
     if (! pair.isValid())
     {
